Several checks on loading and saving the graphics colours and options cannot fail when the behaviour they describe is broken. The colour text without "$" names the same colour as the default. The option value "2" is tried only on an option that is already on. Most values in the file round trip equal the defaults that loading falls back to. Please make the loading and round-trip tests tell a value that was read from one that was defaulted or left untouched, wherever the expected file text allows it. Keep the rules and the existing expectations as they are.

The loading test is meant to pin which texts are accepted and which ones fall back to the built-in default. That only works if accepting a text and rejecting it give different results, and for some of the inputs they do not. The loader is not at fault as far as I can tell. The flaw is in the test data, which makes some of the checks pass for the wrong reason.

Colour 3 is the clearest case. The test stores "FF0000" without the leading "$" and expects 0xFF0000, on the grounds that the default stays. But the default of colour 3 is 0xFF0000 as well, so a loader that wrongly accepted the bare digits would produce exactly the expected value. With "12AB34" as the text, a correct loader still gives 0xFF0000, while one that ignores the missing "$" gives 0x12AB34 and the check fails. The expectation itself does not need to change.

Option 1 has the same problem. It is on by default and gets the text "2", and the test expects true. A loader that treats any non-zero integer as true passes just like one that rejects "2". The header says that only the integers 0 and 1 are taken, so I also want "2" on an option that is off by default, and option 7 is one. The correct result there is false, while a non-zero rule would give true. I keep "2" on option 1 too, because there it catches the opposite mistake of reading an unknown integer as false.

The starting state of the loaded objects matters as well. Both structs are value-initialised, so colour 6, expected to be 0 after "$xyz", and option 5, expected to be false after "1.0", already hold those results before anything is loaded. Filling the colours with 0x123456 first solves this, because none of the colour checks expects that value. For the options a single fill value is not enough, since some results are true and others false. Inverting the defaults is not right either: option 3 would start as false, which is also what "0" should give. So each option has to start from the opposite of its expected result, and the simplest way to get that is an array of the ten expected results, used both for the preparation and for the comparison. It covers the five options checked today, the new "2" on option 7, and options 6, 8, 9 and 10, which have no key and must come out on.

The file round trip suffers from the fallback too. Only colour 2 and options 7 and 10 are changed from their defaults before saving. For every other index, a key that is never read back yields the default, which is the same value that was saved. For example, if the loader skipped key "index9", colour 9 would still compare equal today. If colour 9 is 0x010203 * 9, the file holds "$09121B", and a skipped key gives the default instead of 0x09121B.

I cannot change everything there, because the searches in the raw text name the values of colours 1, 3 and 18 and of option 1. Rewriting those strings would replace checks on the stored layout that are worth keeping, so these four values stay at their defaults and a comment says why. Colours 4 to 17 get distinct multiples of 0x010203, which all fit in 24 bits, and options 2 to 10 are inverted. Option 7 is therefore still on and option 10 still off, as the text search for "index10" requires.

The multiples only help if none of them happens to equal a default. I would rather have the test state this than rely on it silently, so each of these colours is compared with GrafikFarbeVorgabe as it is assigned. If somebody later picks a default that collides, the test points at the index instead of quietly losing its value.

The stricter starting states assume that loading assigns the default for every rejected or missing key, including defaults that are off. The header describes it that way, and the present check on option 2 already relies on it, since "ja" must turn a false starting value into true. No production code has to change for any of this.

@@ -84,9 +84,10 @@
 TEST(GrafikFarben, LoadingRules)
 {
     TSKNPreferences P;
-    // Colour 3 keeps its default because its value lacks the leading "$". "$xyz" starts with "$"
+    // Colour 3 keeps its default because its value lacks the leading "$". The digits name another
+    // colour than the default, so accepting them by mistake would show. "$xyz" starts with "$"
     // but has no hex digits, and it yields 0.
-    P.WriteSknSetting("GrafikFarben", "index3", "FF0000");    // no "$": default stays
+    P.WriteSknSetting("GrafikFarben", "index3", "12AB34");    // no "$": default stays
     P.WriteSknSetting("GrafikFarben", "index4", "$00FF00");   // green
     P.WriteSknSetting("GrafikFarben", "index5", "?");
     P.WriteSknSetting("GrafikFarben", "index6", "$xyz");
@@ -97,7 +98,10 @@
     P.WriteSknSetting("GrafikOptions", "index3", "0");
     P.WriteSknSetting("GrafikOptions", "index4", "1");
     P.WriteSknSetting("GrafikOptions", "index5", "1.0");
+    P.WriteSknSetting("GrafikOptions", "index7", "2");
     TGrafikFarben F;
+    // No check below expects this value, so a colour that loading leaves untouched would show.
+    F.Farbe.Fill(0x123456);
     F.Geaendert = true;
     GrafikFarbenLaden(F, P);
     // Loading clears Geaendert even though some values below failed to parse.
@@ -110,27 +114,35 @@
     EXPECT_EQ(F.Farbe[8], 0xFF);
     EXPECT_EQ(F.Farbe[1], 0x008000);   // missing key
     TGrafikOptionen O;
+    // erwartet[i - 1] is option i after loading. Each option starts from the opposite, so an
+    // option that loading leaves untouched would show.
+    const bool erwartet[10] = {true, true, false, true, false, true, false, true, true, true};
+    for (int i = 1; i <= 10; ++i) O.Option[i] = !erwartet[i - 1];
     O.Geaendert = true;
     GrafikOptionenLaden(O, P);
     EXPECT_FALSE(O.Geaendert);
-    // Options 3 and 4 differ from their defaults, so "0" and "1" are read. Options 2 and 5 come
-    // out equal to their defaults, as "ja" and "1.0" would if they were not read.
-    EXPECT_TRUE(O.Option[1]);
-    EXPECT_TRUE(O.Option[2]);
-    EXPECT_FALSE(O.Option[3]);
-    EXPECT_TRUE(O.Option[4]);
-    EXPECT_FALSE(O.Option[5]);
+    // Options 3 and 4 differ from their defaults, so "0" and "1" are read. The others come out
+    // equal to their defaults: "ja" and "1.0" are not read, and neither is "2", which is tried on
+    // option 1 (on by default) and option 7 (off by default). Options 6, 8, 9 and 10 have no key.
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(O.Option[i], erwartet[i - 1]) << i;
 }
 
 TEST(GrafikFarben, SavedKeysReadBack)
 {
     TGrafikFarben F;
     GrafikFarbenDefault(F);
+    // Loading falls back to the default, so a key that is not read back shows only when the saved
+    // value differs from it. Colours 1, 3 and 18 and option 1 keep their defaults, because the
+    // text searches below name their values.
     F.Farbe[2] = 0x0A0B0C;
+    for (int i = 4; i <= 17; ++i) {
+        F.Farbe[i] = 0x010203 * i;
+        EXPECT_NE(F.Farbe[i], GrafikFarbeVorgabe(i)) << i;
+    }
     TGrafikOptionen O;
     GrafikOptionenDefault(O);
-    O.Option[7] = true;
-    O.Option[10] = false;
+    // This turns option 7 on and option 10 off, among others.
+    for (int i = 2; i <= 10; ++i) O.Option[i] = !O.Option[i];
     TSKNPreferences P;
     GrafikFarbenSpeichern(F, P);
     GrafikOptionenSpeichern(O, P);
